A message box, folder picker or Save As box that is opened without an owner from inside a modal window belongs to no window. The modal window therefore keeps taking input while the box is up, and the user can press the same button again behind it. Such a box should belong to the innermost modal window that is on screen. The same should hold when the owner passed in is not itself on screen. An owner that is on screen must be kept, and outside modal windows the owner must reach the backend as it does today.

MsgBox, PickFolder and PickSaveFile are thin forwarders. Each calls Ensure and hands its owner argument to the backend unchanged, so a null owner arrives there as null. The documented rule for MsgBox is that the owner is disabled while the box is up only when it is given and shown. A call without an owner therefore asks the backend to disable nothing in particular.

That matters most inside RunModal. The function disables input on the other loaded windows that have a peer, and it leaves w enabled because w is the window the user works with. If a handler of w then opens a box without an owner, w is still enabled behind that box. A second click on the same button can run the handler again before the first call has returned. The cause is that RunModal knows which window is modal but keeps this knowledge in its own parameter, where the box functions cannot reach it.

I want this file to remember the windows whose modal loops are running, so that the three functions can choose an owner from them. One pointer is not enough, because a handler inside one modal loop can open another modal window. When the inner loop ends, the outer window has to become the current one again. A vector ordered from outermost to innermost handles this, and it matches the way g_loaded is already kept. Like g_loaded, it is never destroyed, because ForgetWindow may run for windows held in globals after main returns.

I considered asking every caller inside a modal window to pass its owner. That relies on each call site knowing where it runs, and a shared helper that reports an error often cannot know that. I also considered having each backend replace a null owner. That would repeat the same decision per toolkit, although modal loops are served here and not in the backends. Making the choice just before the call to the backend keeps it in one place for all three functions.

Registration is done by a small scope object, ModalScope, which RunModal creates just before its loop. The loop runs arbitrary handlers through WaitEvents, and a handler can raise. A plain pop at the end of RunModal would then be skipped, and later boxes could be given a window whose loop is long over. A destructor covers both ways out, and RunModal gains only one statement and its comment.

The destructor cannot simply remove the last entry. ForgetWindow also has to take a window off the list, because an unloaded window must not own anything and its pointer may soon be invalid. If w unloads during its own loop, its entry is already gone when the scope ends, and a blind pop could remove the outer modal window instead. The destructor therefore searches for its own window from the innermost end and does nothing if there is no match. If the same window is being served by two nested loops, that direction of search leaves one entry for the outer loop.

An entry in the list is not by itself a usable owner. A handler may hide its modal window and then open a box before RunModal has had a chance to leave the loop. I therefore require a peer and Visible() before a window is chosen, and I move outwards when the innermost one fails that test. The peer check also keeps windows without a real counterpart out of the choice. A headless backend may return no window peer, and in that case the argument goes through exactly as it was given.

The same test applies to the owner that the caller passes. If that owner is on screen, it wins, because the caller made a deliberate choice and I do not want to override it. If it is hidden or has no peer, it leaves the box with the same problem as a null owner, so the modal window takes its place. If no modal window qualifies either, the function returns the original argument rather than null, so calls outside modal loops give the backend the same value as before.

Take a modal window named settings that is on screen, whose button handler calls MsgBox("Replace the file?", vbYesNo). Under the present lines the backend receives the text, the flags value 4, the application title and a null owner, so settings stays enabled. Under the new lines the first three arguments are the same and the owner is &settings, which the backend should disable until the box is answered. If settings has opened a second modal window, details, a box from a handler of details gets &details. Once details has closed, the next such box gets &settings again.

For the second case, suppose the handler of settings calls PickFolder with a splash window that has been hidden. Today the backend receives the hidden splash window as owner. With the change it receives &settings. The same call made when no modal loop is running still passes the splash window, and a call with a visible main window as owner passes the main window in both situations.

The signatures, the title fallback in MsgBox and the returned values all stay as they are. What a caller can notice is that an ownerless box now blocks the modal window that opened it, and that a native toolkit probably keeps the box in front of that window. RunModal still disables and re-enables the other windows with the same code, so the set of windows it touches does not change.

Tests need some care, because the headless WaitEvents returns false and a modal loop ends at once there. Headless tests should pin down that the recorded text, title and flags are unchanged with and without an owner. The ownership itself needs a native backend with a display: open a modal window, raise a box from its handler, and check that the window takes no input until the box is dismissed. Nested modal windows, a modal window hidden before the box opens, and a handler that raises out of the loop each deserve a case, since those are the paths where a stale or wrong entry would show.

@@ -22,6 +22,10 @@
 std::string g_appTitle = "quorvelin";
 // Never destroyed: a window held in a global may unload itself after main returns.
 std::vector<Window*>& g_loaded = *new std::vector<Window*>();
+// The windows whose RunModal loops are being served, outermost first; message boxes and pickers
+// without a usable owner take theirs from here. Never destroyed, because ForgetWindow may also
+// run after main returns.
+std::vector<Window*>& g_modal = *new std::vector<Window*>();
 
 // Scans the loaded windows in order, comparing handles; list box code uses it to tell whether a
 // handle belongs to a live window.
@@ -58,6 +62,41 @@
     SetNativeListBoxes(std::move(native));
 }
 
+// Lists a window in g_modal while RunModal serves its events. The destructor also runs when a
+// handler raises through the loop, so a loop that is over never lends its window to a later box.
+class ModalScope {
+  public:
+    explicit ModalScope(Window& w) : window_(&w) { g_modal.push_back(window_); }
+    ~ModalScope() {
+        // ForgetWindow may have removed the entry already. The search starts at the innermost
+        // end, so a window served by two nested loops keeps an entry for the outer one.
+        auto it = std::find(g_modal.rbegin(), g_modal.rend(), window_);
+        if (it != g_modal.rend()) g_modal.erase((it + 1).base());
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    Window* window_;
+};
+
+// A window can own a message box or picker only while it is on screen.
+bool CanOwn(const Window& w) {
+    return w.Peer() && w.Visible();
+}
+
+// The owner to give the backend: the caller's when it is on screen, otherwise the innermost modal
+// window that is. Outside modal loops the caller's owner comes back as it was given.
+Window* OwnerOrModal(Window* owner) {
+    if (owner && CanOwn(*owner)) return owner;
+    for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it) {
+        // A handler may hide its modal window before it opens the box; the modal window beneath
+        // it is tried next.
+        if (CanOwn(**it)) return *it;
+    }
+    return owner;
+}
+
 // When no backend has been chosen, installs a headless one that is not in console mode, so message
 // boxes and loops still work. Install's refusal cannot fire here because g_backend is null.
 Backend& Ensure() {
@@ -77,6 +116,8 @@
 }
 void ForgetWindow(Window* w) {
     g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), w), g_loaded.end());
+    // An unloaded window cannot own a box, even while its modal loop has yet to return.
+    g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), w), g_modal.end());
 }
 
 // Disables input only on other windows that have a peer, and records exactly those windows so that
@@ -90,6 +131,8 @@
             disabled.push_back(other);
         }
     }
+    // From here until the return, w can own the boxes and pickers that its handlers open.
+    ModalScope scope(w);
     // Leaves when End is called, when w is unloaded or hidden, or when the backend's WaitEvents
     // reports it can wait no longer.
     while (!g_ended && w.Loaded() && w.Visible()) {
@@ -186,15 +229,20 @@
 }
 
 int MsgBox(const std::string& text, int flags, const std::string& title, Window* owner) {
-    return detail::Ensure().MsgBox(text, flags, title.empty() ? detail::g_appTitle : title, owner);
+    // A box opened from a modal window must block that window too, or its buttons could be
+    // pressed again behind the box.
+    Window* boxOwner = detail::OwnerOrModal(owner);
+    return detail::Ensure().MsgBox(text, flags, title.empty() ? detail::g_appTitle : title,
+                                   boxOwner);
 }
 
 std::string PickFolder(const std::string& title, Window* owner) {
-    return detail::Ensure().PickFolder(title, owner);
+    // The pickers choose their owner as MsgBox does.
+    return detail::Ensure().PickFolder(title, detail::OwnerOrModal(owner));
 }
 
 std::string PickSaveFile(const std::string& title, const std::string& initialPath, Window* owner) {
-    return detail::Ensure().PickSaveFile(title, initialPath, owner);
+    return detail::Ensure().PickSaveFile(title, initialPath, detail::OwnerOrModal(owner));
 }
 
 Color ResolveColor(Color c) {
